The step in writeFileAtomically that gives a finished unnamed file its temporary name is hard to follow. Success, a name that is already taken and a real failure are tracked through several pieces of state in the middle of the function. Make that step readable on its own, with one clear outcome, so that it can be checked safely. Results, error texts and temporary names must stay as they are.

When the file is unnamed, writeFileAtomically runs a retry loop inline, between the fsync and the close. The loop ends in three ways: linkat succeeds, linkat fails with something other than EEXIST, or kLinkAttempts runs out. These outcomes are spread over two variables. Success is a non-empty temp.name, which is tested in the loop condition and again after the loop, while the cause of a failure sits in error, which starts at 0 and is overwritten on each failed attempt. To see that failure never receives that initial 0, a reader has to trace both variables through the break and the loop condition.

I want the step to be a function of its own, linkBeside, which takes the Temp and the path and returns 0 or an errno value. Each outcome then becomes a return: 0 as soon as the name is recorded, the errno at once for any error but EEXIST, and EEXIST after the last attempt. That final value is what error holds today in the same case, because the loop only continues after EEXIST. I could keep the loop inline and merely tidy its condition, but without an early return it would still need some flag to carry the result out. I also don't want the helper to return a finished message, since the fsync and close checks around the call build theirs with failure("cannot write", path, ...), and the new call should read the same way.

The helper belongs directly after Temp, because it reads temp.fd and fills temp.name. Setting the name inside the helper matters: once linkat has succeeded, the destructor of Temp is what unlinks the file if a later step returns early. The serial counter moves along as a function-local static atomic, so concurrent writers in one process still draw different numbers. The part of the name made of the path and the process id does not change between attempts, so I can build it once before the loop and append only the serial number each time.

Take the path /tmp/a.txt, process id 4242 and a serial of 0, with /tmp/a.txt.4242.0 already present. Today the first linkat gives EEXIST, error takes that value, and the second pass links /tmp/a.txt.4242.1, which ends the loop through temp.name. With the helper, the first pass falls through to the next one, and the second records the same name and returns 0. If linkat fails with EACCES instead, the present code breaks out and passes EACCES to failure, and the helper returns EACCES, which goes to the same call.

Callers should notice nothing: the export code keeps the returned string as its error, and the existing tests expect an empty string on success. Those tests should pass untouched. A useful extra check would be to occupy the next expected temporary name and assert that the write still succeeds and leaves the occupying file alone, though the serial depends on earlier writes in the process, so such a test would have to block a range of names.

@@ -56,6 +56,23 @@
     }
 };
 
+// Gives the unnamed file in temp a free name beside path and records it there.
+// Zero on success, else the errno that stopped it.
+int linkBeside(Temp& temp, const std::string& path) {
+    static std::atomic<unsigned> serial{0};
+    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
+    const std::string prefix = path + "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        std::string name = prefix + std::to_string(serial++);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp.name = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;  // every name tried was taken
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& target, std::string_view bytes) {
@@ -99,19 +116,8 @@
     if (::fsync(temp.fd) != 0) return failure("cannot write", path, errno);
     if (unnamed) {
         // A name for the finished file, then the rename over the target.
-        static std::atomic<unsigned> serial{0};
-        const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
-        int error = 0;
-        for (int attempt = 0; attempt < kLinkAttempts && temp.name.empty(); ++attempt) {
-            std::string name = path + "." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temp.name = std::move(name);
-            } else {
-                error = errno;
-                if (error != EEXIST) break;
-            }
-        }
-        if (temp.name.empty()) return failure("cannot write", path, error);
+        const int error = linkBeside(temp, path);
+        if (error != 0) return failure("cannot write", path, error);
     }
     const int fd = temp.fd;
     temp.fd = -1;
